When a full-screen saver is already running with different access rights, Windows can refuse a second start access to the saver's mutex, and the second saver then runs on top of the first. Such a start should bring the first saver forward and exit. A start whose mutex is refused while none exists must still run.

RunFullScreen means to allow one full-screen saver at a time, as its comment says. It recognises a second start only when CreateMutexA returns a handle and GetLastError gives ERROR_ALREADY_EXISTS. CreateMutexA asks for full access, though. If the first saver runs with other rights, for example elevated in the same session, the call can return null with ERROR_ACCESS_DENIED. The condition is then false, so the second start goes on to RegisterSaverClass as if no saver were running.

Treating every ERROR_ACCESS_DENIED as a running saver would be the shortest answer, but it is too broad. A process that may not create named objects at all probably gets the same error with no mutex in existence, and it would then never show a saver, although today it does. I therefore ask a second question after a denial: OpenMutexA with only SYNCHRONIZE. If it opens the mutex, or is itself denied, the mutex exists and another saver holds it. If it fails with another error, such as ERROR_FILE_NOT_FOUND, the start carries on as it does now.

With a null mutex and ERROR_ACCESS_DENIED while the first saver holds the mutex, the present condition gives false and a second saver starts. The new check gives true, so FindWindowA and SetForegroundWindow run and the function returns 0. With a valid handle and ERROR_ALREADY_EXISTS, both conditions are true. With a valid handle and no error, both are false.

The early return can now be reached with a null mutex, so its CloseHandle needs a guard. GetLastError must still be read directly after CreateMutexA, which is why its value is passed into the check, before OpenMutexA can overwrite it. FindWindowA may find nothing if the first saver is on another desktop; the second start then simply exits with 0, as it already does for ERROR_ALREADY_EXISTS. A test should pin down three cases: a mutex that exists but is denied, one that is denied but absent, and the ordinary second start.

@@ -55,6 +55,22 @@
     return RegisterClassA(&saverClass) != 0;
 }
 
+// Whether another process already holds the full-screen mutex; `mutex` and
+// `error` are the result of CreateMutexA and GetLastError() right after it.
+bool FullScreenSaverRuns(HANDLE mutex, DWORD error)
+{
+    if (mutex != nullptr || error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_ALREADY_EXISTS;
+    }
+    // Denied: either the mutex belongs to a saver with other rights, or this
+    // process may not create one. Only in the first case is there one to open.
+    if (HANDLE existing = OpenMutexA(SYNCHRONIZE, FALSE, kFullScreenMutex)) {
+        CloseHandle(existing);
+        return true;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 int RunMessageLoop()
 {
     MSG message;
@@ -77,11 +93,13 @@
     // One full-screen saver at a time: a second start only brings the first
     // to the front.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kFullScreenMutex);
-    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (FullScreenSaverRuns(mutex, GetLastError())) {
         if (HWND first = FindWindowA(kSaverWindowClass, nullptr)) {
             SetForegroundWindow(first);
         }
-        CloseHandle(mutex);
+        if (mutex != nullptr) {
+            CloseHandle(mutex);
+        }
         return 0;
     }
     if (!RegisterSaverClass()) {
